The test of unbundleable rows and the test of an audience failure each loop over several independent situations inside one test. They tear the fixture down and set it up by hand between rounds. A failure is reported under the shared test name, one situation cannot be run alone, and a fatal assertion in the audience test skips the remaining failure points. Make every situation of these two tests its own named test with a fresh engine, keeping the checks as they are. It is fine that the two tests get new names in filters.

The two tests in question cover the unhappy paths of bundling. One damages three stored events in five different ways and checks which numbers still reach the queue. The other makes the audience evaluator fail at an event, at a property or at the results, and checks that the raw events wait for the next pass. Both are really collections of independent tests, written as a `for` loop inside a single `TEST_F`.

The loop needs a clean engine for every round, so each round starts with explicit calls to `TearDown()` and `SetUp()`. GoogleTest has already called `SetUp()` before the body starts, so the first round throws away a fixture that nobody used. With five kinds of damage the fixture is set up six times, and with three failure points it is set up four times. The waste is small, but a test body that drives the fixture's own lifecycle is easy to get wrong when someone changes that fixture.

The more serious problem is in the audience test. Near the end of each round it uses `ASSERT_EQ(bundles.size(), 1u)` and `ASSERT_EQ(bundles[0].messages(29).size(), 1u)`. These must be fatal, because the following lines index into those vectors. A fatal assertion returns from the function it stands in, though, and here that function is the whole test. The guard that protects one round therefore also cancels the later rounds.

Take a concrete example. Suppose a regression leaves the queue empty after the evaluator recovers from `Step::Event`. In the present loop the first `ASSERT_EQ` sees 0 instead of 1 and the body returns, so `Step::Property` and `Step::Results` never run. The trace shows only the integer that `static_cast<int>(step)` gives, which is 1 for `Event`, and the reader has to look up the enum to know what it means. With separate tests, the one ending in `EventEvaluation` fails, while `PropertyEvaluation` and `ResultsForBundling` still run and report for themselves.

The damage test uses `EXPECT_EQ` in its loop, so its later rounds do run after a failed comparison. What it lacks is separation. If only the round without metadata breaks, the single test name goes red, and finding the culprit means reading the trace text. It is also impossible to run just that round under a debugger with a filter.

Value-parameterised tests solve this directly, and the file already uses them for engagement that cannot be added: `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` over a table whose entries carry an `id`. I follow that pattern for both tests. Each gets a case struct, a table at namespace scope, a fixture that derives from `UploadEngineTest` and `WithParamInterface`, and one `TEST_P` body. GoogleTest then takes over the set-up and tear-down for every case.

I considered keeping the loops and moving each round into a helper function, so that a fatal assertion would only leave the helper. That would let the later rounds run, but the manual lifecycle calls would stay and the cases would still share one name in filters and reports. Writing eight separate `TEST_F` bodies would give the names, at the price of repeating the same checks many times. The parameterised form gives both the isolation and a single copy of the checks.

The existing instantiation generates its names with a lambda that returns `info.param.id`. Two more tables would mean two more copies of that lambda, differing only in the parameter type. I therefore introduce a small function template, `caseName`, and use it in all three instantiations. The generated names of the engagement tests do not change, since the template returns the same `id`.

Names of parameterised tests may contain only letters, digits and underscores, so phrases such as "unreadable row mid-run" cannot be reused as they stand. They become identifiers such as `UnreadableRowMidRun` and `MissingMetadata`. The longest phrase, about a run without an end time ahead of a sound one of the same metadata, becomes `RunWithoutEndTimeBeforeASoundOne`, and the comment about its metadata staying for the later run remains next to it. I also give each struct a `PrintTo`, so that GoogleTest prints the `id` instead of raw bytes for the parameter.

The SQL statements, log codes and expected numbers stay exactly as they are. For the row in the middle, the statement overwrites the data of the second row with `X'0a02ff'`, and the expectation is still `{{1}, {3}}` with one line of `kZIVDataLossDeletedRaw`. Under the loop this is the second round of one test. Afterwards the same input and the same four checks form a test of their own, on an engine that no earlier damage has touched.

Moving the damage table to namespace scope means that its entries are built during static initialisation, where they used to be built inside the test body. The entries hold string literals, SQL literals, integer codes and vectors of integers. The log codes are probably compile-time constants from their header, which would make the order of initialisation irrelevant; that is worth confirming when building. Nothing in either table needs the fixture, so no entry has to capture `this`.

The audience test needs some care with lifetimes. The scope object called `failing` replaces the audience factory in `ZIVExtensions` and is a local variable, so it is destroyed before the fixture is torn down. In the loop it ends at the close of each round, ahead of the next `TearDown()`. In the `TEST_P` body it ends when the body returns, which is again ahead of the tear-down, so the order is preserved. It also still exists before `startEngine()` runs, so the engine picks up the failing evaluator.

There is one visible consequence. The two old names under `Bundling` disappear, and the new tests appear as `Bundling/UnbundleableRowsBundling.AreDeletedAndTheRestIsBundled/` and `Bundling/AudienceFailureBundling.AbandonsTheBundleUntilItAnswers/`, each followed by the case name. A filter that spells out an old name has to be adapted, while a pattern starting with `Bundling/` selects the new ones. I accept this because individual names are the point of the work.

What has to be verified is that coverage stays equal. There should be five damage tests and three audience tests, each with the assertions its round had before: the queued numbers, the empty raw and metadata tables and the single log line for damage, and the refused pass, the untouched raw events and the later bundle with audience result 7 for the evaluator. It is also worth running one case alone through a filter, since that shows that it depends on no earlier round.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bundling = UploadEngineTest;
+
+// The name a table's case gives its test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.id;
+}
 
 std::vector<int64_t> numbers(const wire::Message& bundle) {
   std::vector<int64_t> result;
@@ -258,7 +264,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundling, UnaddableEngagementBundling, ::testing::ValuesIn(kUnaddableEngagements),
-                         [](const ::testing::TestParamInfo<UnaddableEngagement>& info) { return info.param.id; });
+                         caseName<UnaddableEngagement>);
 
 TEST_F(Bundling, SamplingEverythingAwayDropsTheRunAndThePassGoesOn) {
   startEngine({{"measurement.event_sampling_enabled", "1"}}, {{.name = "sampled", .sampling = 1000000}});
@@ -277,39 +283,48 @@
 }
 
 // Rows that can never become a bundle are deleted with a "Data loss." line; the rest goes on.
-TEST_F(Bundling, UnbundleableRowsAreDeletedAndTheRestIsBundled) {
-  struct Case {
-    const char* name;
-    ZIVSqlText damage;
-    int64_t code;
-    std::vector<std::vector<int64_t>> expected;
-  };
-  const std::vector<Case> cases = {
-      {"unreadable head row", "UPDATE raw_events SET data = X'0a02ff' WHERE rowid = (SELECT MIN(rowid) FROM raw_events)"_sql,
-       kZIVDataLossDeletedRaw.code, {{2, 3}}},
-      {"unreadable row mid-run",
-       "UPDATE raw_events SET data = X'0a02ff' WHERE rowid = (SELECT MIN(rowid) + 1 FROM raw_events)"_sql, kZIVDataLossDeletedRaw.code,
-       {{1}, {3}}},
-      {"missing metadata", "DELETE FROM raw_events_metadata"_sql, kZIVDataLossDeletedRawEvents.code, {}},
-      {"undecodable metadata", "UPDATE raw_events_metadata SET metadata = X'ff'"_sql, kZIVDataLossDeletedRawEvents.code, {}},
-      // Its metadata stays for the later run that refers to it.
-      {"a run without an end time before a sound one of the same metadata",
-       "UPDATE raw_events SET timestamp = 0 WHERE rowid <= (SELECT MIN(rowid) + 1 FROM raw_events)"_sql, kZIVDataLossDeletedRawEvents.code, {{3}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    startEngine();
-    logNumbered(1, 3);
-    execute(c.damage);
-    bundleAll();
-    EXPECT_EQ(numbersPerBundle(queued()), c.expected);
-    EXPECT_EQ(rawCount(), 0);
-    EXPECT_EQ(metadataCount(), 0);
-    EXPECT_EQ(linesWithCode(c.code), 1u);
-  }
-}
+// Each case runs on an engine of its own and reports its own failures.
+struct UnbundleableRows {
+  const char* id;  // the case's name in the test's name
+  ZIVSqlText damage;  // done to the stored events carrying "n" = 1, 2, 3
+  int64_t code;  // of the "Data loss." line
+  std::vector<std::vector<int64_t>> expected;
+};
+
+void PrintTo(const UnbundleableRows& c, std::ostream* out) { *out << c.id; }
+
+const std::vector<UnbundleableRows> kUnbundleableRows = {
+    {"UnreadableHeadRow",
+     "UPDATE raw_events SET data = X'0a02ff' WHERE rowid = (SELECT MIN(rowid) FROM raw_events)"_sql,
+     kZIVDataLossDeletedRaw.code, {{2, 3}}},
+    {"UnreadableRowMidRun",
+     "UPDATE raw_events SET data = X'0a02ff' WHERE rowid = (SELECT MIN(rowid) + 1 FROM raw_events)"_sql,
+     kZIVDataLossDeletedRaw.code, {{1}, {3}}},
+    {"MissingMetadata", "DELETE FROM raw_events_metadata"_sql, kZIVDataLossDeletedRawEvents.code, {}},
+    {"UndecodableMetadata", "UPDATE raw_events_metadata SET metadata = X'ff'"_sql, kZIVDataLossDeletedRawEvents.code, {}},
+    // Its metadata stays for the later run of the same metadata.
+    {"RunWithoutEndTimeBeforeASoundOne",
+     "UPDATE raw_events SET timestamp = 0 WHERE rowid <= (SELECT MIN(rowid) + 1 FROM raw_events)"_sql,
+     kZIVDataLossDeletedRawEvents.code, {{3}}},
+};
+
+class UnbundleableRowsBundling : public UploadEngineTest,
+                                 public ::testing::WithParamInterface<UnbundleableRows> {};
+
+TEST_P(UnbundleableRowsBundling, AreDeletedAndTheRestIsBundled) {
+  const UnbundleableRows& c = GetParam();
+  startEngine();
+  logNumbered(1, 3);
+  execute(c.damage);
+  bundleAll();
+  EXPECT_EQ(numbersPerBundle(queued()), c.expected);
+  EXPECT_EQ(rawCount(), 0);
+  EXPECT_EQ(metadataCount(), 0);
+  EXPECT_EQ(linesWithCode(c.code), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundling, UnbundleableRowsBundling, ::testing::ValuesIn(kUnbundleableRows),
+                         caseName<UnbundleableRows>);
 
 // A failure at any statement of a bundle's transaction leaves everything as it was, and
 // the next pass stores the same bundle.
@@ -380,32 +395,45 @@
 
 // A NO from the audiences abandons the bundle and leaves the raw events for the next pass;
 // their results travel in the bundle once the evaluator answers.
-TEST_F(Bundling, AnAudienceFailureAbandonsTheBundleUntilItAnswers) {
-  using Step = FailingAudienceEvaluator::Step;
-  for (Step step : {Step::Event, Step::Property, Step::Results}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    TearDown();
-    SetUp();
-    auto evaluator = std::make_shared<FailingAudienceEvaluator>();
-    evaluator->failing = step;
-    ZIVExtensions::ScopeForTesting failing(
-        [&](ZIVExtensions& extensions) { extensions.audiences = [evaluator](auto) { return evaluator; }; });
-    startEngine();
-    ZEDEzodurure::setUserPropertyString(foundation::PlistValue("Rome"), "trip");
-    logNumbered(1, 2);
-    EXPECT_FALSE(bundle());
-    EXPECT_EQ(rawCount(), 2);
-    EXPECT_EQ(queueCount(), 0);
-    evaluator->failing = Step::None;
-    EXPECT_TRUE(bundle());
-    EXPECT_EQ(rawCount(), 0);
-    auto bundles = queued();
-    ASSERT_EQ(bundles.size(), 1u);
-    EXPECT_EQ(numbers(bundles[0]), (std::vector<int64_t>{1, 2}));
-    ASSERT_EQ(bundles[0].messages(29).size(), 1u);
-    EXPECT_EQ(bundles[0].messages(29)[0]->integer(1), 7);
-  }
-}
+// Each case runs on an engine of its own and reports its own failures.
+struct AudienceFailure {
+  const char* id;  // the case's name in the test's name
+  FailingAudienceEvaluator::Step step;
+};
+
+void PrintTo(const AudienceFailure& c, std::ostream* out) { *out << c.id; }
+
+const std::vector<AudienceFailure> kAudienceFailures = {
+    {"EventEvaluation", FailingAudienceEvaluator::Step::Event},
+    {"PropertyEvaluation", FailingAudienceEvaluator::Step::Property},
+    {"ResultsForBundling", FailingAudienceEvaluator::Step::Results},
+};
+
+class AudienceFailureBundling : public UploadEngineTest, public ::testing::WithParamInterface<AudienceFailure> {};
+
+TEST_P(AudienceFailureBundling, AbandonsTheBundleUntilItAnswers) {
+  auto evaluator = std::make_shared<FailingAudienceEvaluator>();
+  evaluator->failing = GetParam().step;
+  ZIVExtensions::ScopeForTesting failing(
+      [&](ZIVExtensions& extensions) { extensions.audiences = [evaluator](auto) { return evaluator; }; });
+  startEngine();
+  ZEDEzodurure::setUserPropertyString(foundation::PlistValue("Rome"), "trip");
+  logNumbered(1, 2);
+  EXPECT_FALSE(bundle());
+  EXPECT_EQ(rawCount(), 2);
+  EXPECT_EQ(queueCount(), 0);
+  evaluator->failing = FailingAudienceEvaluator::Step::None;
+  EXPECT_TRUE(bundle());
+  EXPECT_EQ(rawCount(), 0);
+  auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(numbers(bundles[0]), (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(bundles[0].messages(29).size(), 1u);
+  EXPECT_EQ(bundles[0].messages(29)[0]->integer(1), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundling, AudienceFailureBundling, ::testing::ValuesIn(kAudienceFailures),
+                         caseName<AudienceFailure>);
 
 }  // namespace
 }  // namespace analytics::testing
